The register fuzzer always runs one fixed cartridge with a single program bank and no character ROM, and it has no command that writes the bank register. Bank switching and banked character memory therefore go unexercised. Let whoever starts the fuzzer choose the cartridge's size through the environment variables FUZZ_PRG_BANKS (1 to 32) and FUZZ_CHR_BANKS (0 to 4). A non-zero count must be a power of two, and an unusable value should stop the run with a message. When there are several banks of either kind, inputs should be able to switch banks and read the switched one. With neither variable set, saved inputs must keep their present meaning.

The harness writes one image at start-up and every input runs against it. That image is sixteen header bytes plus 16384 bytes of program, with `image[4]` set to 1. `image[5]`, the count of character banks, is never assigned and stays zero because the array is static. The machine record has room for 32 program banks and 4 character banks, so the harness covers only the smallest shape that the record accepts.

The commands leave the same gap. The switch on `op & 7` passes $2000 to $2007 and $4000 to $4017 to the bus, and otherwise runs frames or synthesises sound. No case produces an address at or above $8000, which is where `bus_write` hands the value to the bank register. The cartridge cannot do it either, because its program is a jump to itself. A larger image alone would therefore change little: the extra banks would exist, but no input could select them.

The simplest answer would be to make the cartridge larger for everyone and give the bank register a command of its own. I don't want that, because all eight values of `op & 7` are taken, and any new meaning for a byte changes what saved inputs do. An input kept because it once reached an interesting state would silently become a different test. So the larger cartridge has to be something the person starting the fuzzer asks for, and the default run has to write the same image and decode commands as it does today.

For the option itself I prefer environment variables to command-line arguments. `LLVMFuzzerInitialize` does receive the argument pointers, but it ignores them now, and a driver other than libFuzzer might pass null there. An environment variable needs no agreement with the driver about which flags belong to whom, and child processes normally inherit it. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already includes.

The value needs strict checking, because a mistyped count that quietly fell back to the default would waste a long run. `bank_count_option` therefore rejects empty text, trailing characters, counts outside the range and counts that are not powers of two, then prints the variable with its value and aborts, as the harness does for its other failures. I insist on powers of two because `bus_read` finds the switched bank with `prg_mask`, and a mask describes only such sizes properly. A character count of 0 remains valid and means character RAM. The range comparisons come before the power-of-two test, so `count - 1` is never computed for a negative number.

The contents of the banks matter as well. The present formula, `i * 37 + (i >> 7)`, would not tell all banks apart if `i` simply ran on through a longer image: 16384 more adds 128 modulo 256, so banks 0 and 2 would hold the same bytes. `fill_bank` restarts `i` in each bank and adds the bank number times 11. Since 11 is odd, any two of the 32 possible banks differ at every offset before the jump and vectors are stored. Bank 0 adds zero, so a single-bank image keeps its present bytes. The jump and the vectors belong in the last program bank, because that is the one the fixed window shows at $C000.

For the commands I use bit 3 of the operation, which `op & 7` discards today. It counts only when `bank_commands` is set, that is, when there is more than one bank of either kind. An even operation then writes `value` to the bank register, and an odd one reads a byte of the switched window and stores it through $2007, much as a game uploads its graphics. I prefer that to reading and discarding the byte, because `bus_read` is inline there and the compiler could drop an unused load. The offset is masked with `PrgBankSize - 1`, so the address always stays between $8000 and $BFFF.

Take the input bytes 08 00 01 09 01 00. Today the first command writes 1 to $2000 and the second reads $2001, and with neither variable set that stays so. With FUZZ_PRG_BANKS=4, the first writes 1 to $8001, which probably selects bank 1. The second then reads $8100, offset 256 of that bank, where the formula gives 0 + 2 + 11, or 13, and writes 13 to $2007. From bank 0 the same read would give 2.

One thing still has to be checked: whether `machine_init` looks at the mapper number in the header, which the harness leaves at zero. The machine header says it refuses images whose banks the record cannot hold and mentions no mapper, so probably it does not. If it did refuse, the existing abort after `machine_init` would show it on the first input.

A check should confirm that the default image is still 16400 bytes with the same contents, and that an input with bit 3 set decodes as before when neither variable is set. It should also start the harness at both limits, 32 program banks with 4 character banks, and confirm that 3, 64 and an empty value each abort with the message. Inputs saved from a banked run mean something else without the variables, so they belong in a separate corpus.

@@ -2,8 +2,13 @@
 // register accesses interleaved with whole frames and sound synthesis.
 //
 // Each input is a list of three-byte commands (operation, address byte,
-// value). The cartridge is a fixed one that spins in a loop, so every effect
-// comes from the commands.
+// value). The cartridge spins in a loop, so every effect comes from the
+// commands.
+//
+// It has one program bank and character RAM unless the environment asks for
+// more: FUZZ_PRG_BANKS (1 to 32) and FUZZ_CHR_BANKS (0 to 4), powers of two
+// where not 0. With several banks of either kind, the commands whose operation
+// has BankBit set work on the switched bank; otherwise that bit is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +24,58 @@
 
 constexpr int MaxFramesPerInput = 8;
 constexpr int SynthFrames = 1024;
+constexpr int HeaderSize = 16;
+constexpr uint8_t BankBit = 0x08;
 constexpr uint32_t ProgramStart = 0xC000;
 constexpr uint8_t OpJmpAbsolute = 0x4C;
 
 uint8_t sound_buffer[SynthFrames * 4];
 
-// One program bank whose reset and NMI vectors point at a jump to itself, and
-// whose bytes elsewhere vary so that sample fetches see changing data.
-void write_cartridge() {
-    static uint8_t image[16 + 16384];
+// Whether the cartridge has banks to switch, so that BankBit counts.
+bool bank_commands;
+
+// The bank count that an environment variable asks for, `least` when it is
+// unset. Anything but `least` or a power of two up to `most` aborts.
+int bank_count_option(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    char* end;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < least || count > most || (count & (count - 1))) {
+        std::fprintf(stderr, "%s=%s: want %d or a power of two up to %d\n", name, text, least, most);
+        std::abort();
+    }
+    return int(count);
+}
+
+// Even operations write the bank register; odd ones copy a byte of the
+// switched bank to picture-unit memory, as a game uploads its graphics.
+void run_bank_command(uint8_t op, uint8_t where, uint8_t value) {
+    const uint32_t address = BusSwitchWindow + ((where << 8 | value) & (PrgBankSize - 1));
+    if (op & 1)
+        bus_write(0x2007, bus_read(address));
+    else
+        bus_write(address, value);
+}
+
+// Bytes that vary within a bank and differ from bank to bank.
+void fill_bank(uint8_t* bank, int size, int number) {
+    for (int i = 0; i < size; i++)
+        bank[i] = uint8_t(i * 37 + (i >> 7) + number * 11);
+}
+
+// The program banks, then the character banks. The reset and NMI vectors of
+// the last program bank, the one always shown, point at a jump to itself; the
+// bytes elsewhere vary so that fetches see changing data.
+void write_cartridge(int prg_banks, int chr_banks) {
+    static uint8_t image[HeaderSize + PrgBankSize * MaxPrgBanks + ChrBankSize * MaxChrBanks];
     std::memcpy(image, "NES\x1a", 4);
-    image[4] = 1;
-    uint8_t* bank = image + 16;
-    for (int i = 0; i < 16384; i++)
-        bank[i] = uint8_t(i * 37 + (i >> 7));
+    image[4] = uint8_t(prg_banks);
+    image[5] = uint8_t(chr_banks);
+    uint8_t* next = image + HeaderSize;
+    for (int i = 0; i < prg_banks; i++, next += PrgBankSize)
+        fill_bank(next, PrgBankSize, i);
+    uint8_t* bank = next - PrgBankSize;
     bank[0] = OpJmpAbsolute;
     bank[1] = ProgramStart & 0xFF;
     bank[2] = ProgramStart >> 8;
@@ -40,7 +83,9 @@
         bank[vector] = ProgramStart & 0xFF;
         bank[vector + 1] = ProgramStart >> 8;
     }
-    write_bytes("game.nes", image, sizeof image);
+    for (int i = 0; i < chr_banks; i++, next += ChrBankSize)
+        fill_bank(next, ChrBankSize, i);
+    write_bytes("game.nes", image, size_t(next - image));
     uint8_t palette[192];
     for (int i = 0; i < 192; i++)
         palette[i] = uint8_t(255 - i);
@@ -51,7 +96,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_work_folder();
-    write_cartridge();
+    const int prg_banks = bank_count_option("FUZZ_PRG_BANKS", 1, MaxPrgBanks);
+    const int chr_banks = bank_count_option("FUZZ_CHR_BANKS", 0, MaxChrBanks);
+    write_cartridge(prg_banks, chr_banks);
+    bank_commands = prg_banks > 1 || chr_banks > 1;
     return 0;
 }
 
@@ -63,6 +111,10 @@
         const uint8_t op = data[i];
         const uint8_t where = data[i + 1];
         const uint8_t value = data[i + 2];
+        if (bank_commands && (op & BankBit)) {
+            run_bank_command(op, where, value);
+            continue;
+        }
         switch (op & 7) {
         case 0: bus_write(0x2000 + (where & 7), value); break;
         case 1: (void)bus_read(0x2000 + (where & 7)); break;
